When a save pass fails partway, the save folder should still hold the pass it held before. Today a failed second rename, on file systems without a folder swap, leaves the save folder missing, and failed passes leave unfinished files in `.saving`. A whole pass waiting in `.saving` while the save folder is missing is also deleted before its successor is written, so a kill at that moment loses it. Keep that pass. Restoring should replace a damaged save folder in one step where the file system offers it, and a leftover usability probe should not resemble a save.

`Commit` promises that when it returns false the disk holds what it held. The present code keeps that promise only loosely. Once `.saving` exists, each failing step simply returns false and leaves whatever has been written so far. The folder scheme tolerates this, because loading skips a pass that does not read whole, but the leftovers stay until some later pass clears them. If the cause of the failure is a full disk, they also occupy the space that is missing.

The worst failure is on file systems without an exchange. There the code clears `.previous`, renames the save folder to `.previous`, and then renames `.saving` to the save folder. If that last rename fails, `Commit` returns false with no save folder at all. The existing comment relies on loading to find the pass in `.saving`. However, the game is still running at that point, and anything that reads the save folder directly finds nothing there.

With values: the save folder holds pass A, `.previous` holds the older pass O, the new pass is B, and the exchange is unsupported. When the second rename fails today, the save folder is missing, `.saving` holds B and `.previous` holds A. With the new code A is renamed back from `.previous` and `.saving` is cleared, so the save folder holds A again and the false result matches what is on the disk. O is gone in both cases, because it is cleared before A can take its name. That is acceptable, since A is flushed before O is cleared.

A second weakness is at the start of the pass. When the save folder is missing and `.saving` holds a whole pass, that pass is the newest one there is. Two renames cut in the middle leave this state, and so does a restore whose rename fails. `Commit` nevertheless clears `.saving` before it writes the new files, so the newest pass is deleted before its successor exists.

Take the save folder missing, B whole in `.saving`, A in `.previous`, and a kill while C is being written. Today B is already deleted, so only a partial C and the older A remain. With the new code B is first renamed to the save folder and C is written beside it. The same kill then leaves B in the save folder, a partial C in `.saving`, and A still in `.previous`.

I need a way to tell a whole leftover from a partial one. This class knows file names, not file contents, so I check that the folder lists every name in `names_`. A pass cut early lacks some of them and is cleared as today. The check has a limit: a kill during the last file can leave every name present with that file truncated, and the leftover then passes as whole. It only matters when the save folder is missing as well, and I accept it in exchange for keeping the far likelier whole pass. It also assumes that a pass normally writes every name, which is probably so, since the names are declared as the files a pass writes. If a pass wrote fewer, the leftover would be handled as it is now.

For the undo itself I could add cleanup calls in front of each `return false`. That spreads the same knowledge over several exits, and the no-exchange path needs two undo steps in a fixed order. I prefer a small local `Rollback` object that holds a stack of steps and runs them from last to first when it goes out of scope. It lives in the unnamed namespace, so the class interface stays as it is.

The steps return bool for a reason. On the no-exchange path the first step added clears `.saving` and the second renames `.previous` back to the save folder. They run in reverse, so the rename comes first. If even that rename fails, the rollback stops and `.saving` survives with the new pass. Clearing it anyway would delete the newest whole pass while the save folder is missing, which is exactly what I want to avoid.

The places where the rollback is forgotten matter as much. After a successful exchange `.saving` no longer holds the new pass but the previous one, so `Forget()` has to come before `KeepPrevious` is handed to `BackgroundSaveWork`. Otherwise the destructor would delete the fallback, possibly while the worker is flushing it. When the exchange reports `Failed`, I take it that nothing was swapped, so the save folder keeps its pass and the new files in `.saving` are cleared.

When there is no save folder and all files have been written, a failed rename is a different case. There is no older pass to return to in the save folder, and `.saving` holds a whole new pass. I forget the rollback before that rename, so the pass stays where loading finds it, and the next `Commit` can move it into place. A failed write in the same situation still clears the partial folder, because the rollback is active during the writes.

`Restore` has a related problem. It clears the damaged save folder first and then renames the whole pass into its place, so a failure or a kill between the two leaves no save folder. The file system layer already offers `exchange`, so I try it first when the save folder exists. After the swap the damaged files are in the sibling, and they are cleared once `syncFolder` on the parent succeeds. If the sync fails, they stay there as an obviously older candidate behind a good save folder, and a later pass disposes of them.

If the exchange is unsupported or fails, `Restore` continues with the two steps it uses today, so a restore that works now still works. I considered parking the damaged folder under the other sibling name instead. That name may hold a good older pass, and a cut at that point could leave a damaged folder in `.saving` that looks whole by its names. Clearing and renaming is safer there. The check with `OnlyOurs` stays ahead of any swap, so a save folder holding other files is still refused.

The name check affects `CheckUsable` too. Its probe writes a single byte into `.saving` under the first save file's real name. If the process is killed before the probe is cleared, a store with just one file name would take that leftover for a whole pass. Giving the probe the temporary suffix avoids this, and `Clear` still removes it, because names with that suffix count as ours.

Tests should use a file system layer that fails a chosen call. A failed write with a save folder present should leave A in place and no `.saving`. With the exchange unsupported, a failed second rename should bring A back, and when the rename back fails as well, B should remain in `.saving`. A pass started with only a whole `.saving` and cut during its writes should still load that pass. `Restore` should be covered with and without the exchange, including a failing `syncFolder`, and the check after each should be that the save folder holds the restored pass.

Return values and the success path of `Commit` stay the same when a save folder exists and no step fails. A caller can notice three differences: failed passes no longer leave their files behind when these can be removed, a whole leftover becomes the fallback instead of disappearing, and a restore swaps folders where it can. The cost in the ordinary case is small: the name check runs only when the save folder is missing, and the rollback performs no file system call on success.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 constexpr const char* kLeftoverSuffix = ".tmp";  // per-file temporaries of single-file writes
+
+// Takes back the steps of a pass that does not go through: when it goes out of scope the added
+// steps run, the last one first. A step that fails ends the rollback, since the steps before it
+// count on it. Forget() keeps everything as it is.
+class Rollback {
+  public:
+    using Step = std::function<bool()>;
+
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (; !steps_.empty(); steps_.pop_back())
+            if (!steps_.back()()) return;
+    }
+
+    void Add(Step step) { steps_.push_back(std::move(step)); }
+    void Forget() { steps_.clear(); }
+
+  private:
+    std::vector<Step> steps_;
+};
+
+// True when `folder` lists every one of `names`; a pass cut while it was written lacks some (only
+// a cut in its last file goes unseen here).
+bool HoldsEvery(SaveFileSystem& fs, const std::string& folder, const std::vector<std::string>& names) {
+    const auto entries = fs.list(folder);
+    if (!entries) return false;
+    for (const std::string& n : names)
+        if (std::find(entries->begin(), entries->end(), n) == entries->end()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +111,15 @@
 
 bool SaveGenerations::Commit(const Files& files) {
     if (!valid() || !OnlyOurs(current_) || !OnlyOurs(saving_) || !OnlyOurs(previous_)) return false;
-    const bool hasCurrent = fs_.kindOf(current_) == SaveFileSystem::Kind::Folder;
+    bool hasCurrent = fs_.kindOf(current_) == SaveFileSystem::Kind::Folder;
+
+    // Without a save folder, a .saving with every file is the newest pass (two renames cut in the
+    // middle, or a restore whose rename failed). It takes the free place before anything is written,
+    // so that it is still there when this pass is cut, and becomes the previous pass when it is not.
+    if (!hasCurrent && HoldsEvery(fs_, saving_, names_)) {
+        if (!fs_.rename(saving_, current_)) return false;
+        hasCurrent = true;
+    }
 
     // A .saving left by a cut pass may hold the previous pass (cut right after its swap): the
     // current one must be durable before that goes.
@@ -88,10 +129,17 @@
     }
 
     if (!fs_.makeFolders(parent_) || !fs_.makeFolder(saving_)) return false;
+    // From here on a pass that fails is taken back: its unfinished files do not stay behind (on a
+    // full disk they would hold the very space that is missing).
+    Rollback rollback;
+    rollback.Add([this] { return Clear(saving_); });
     for (const auto& [name, bytes] : files)
         if (!fs_.writeFile(saving_ + "/" + name, bytes)) return false;
 
     if (!hasCurrent) {
+        // Written whole, and there is no pass in the save folder to go back to: if the rename fails
+        // the new pass stays in .saving, where loading and the next pass find it.
+        rollback.Forget();
         if (!fs_.rename(saving_, current_)) return false;
         fs_.syncFolder(parent_);
         return true;
@@ -99,6 +147,8 @@
 
     switch (fs_.exchange(saving_, current_)) {
         case SaveFileSystem::Exchange::Done:
+            // .saving holds the previous pass now: it must not be cleared any more.
+            rollback.Forget();
             // Committed. The rest, the slow part, may run on the worker: the next pass waits for it.
             BackgroundSaveWork::Instance().Run([generations = *this]() mutable { generations.KeepPrevious(); });
             return true;
@@ -106,10 +156,16 @@
             // Two renames: between them the save folder is missing and loading takes .saving.
             if (!Flush(current_) || !fs_.syncFolder(parent_)) return false;
             if (!Clear(previous_) || !fs_.rename(current_, previous_)) return false;
-            if (!fs_.rename(saving_, current_)) return false;  // loading finds the pass in .saving
+            // If the second one fails, the pass just moved away returns to the save folder and the
+            // new one is cleared. If it cannot return, the rollback ends there and .saving stays:
+            // loading finds the new pass in it.
+            rollback.Add([this] { return fs_.rename(previous_, current_); });
+            if (!fs_.rename(saving_, current_)) return false;
+            rollback.Forget();
             fs_.syncFolder(parent_);
             return true;
         case SaveFileSystem::Exchange::Failed:
+            // Nothing was swapped: the save folder keeps its pass, the new one is cleared.
             break;
     }
     return false;
@@ -132,7 +188,21 @@
 
 bool SaveGenerations::Restore(const std::string& folder) {
     if (!valid() || folder == current_) return true;
-    // The save folder's pass is damaged (or missing): its files go, the whole pass takes its place.
+    // The save folder's pass is damaged (or missing): the whole pass takes its place. A save folder
+    // that holds files of others is left alone.
+    if (!OnlyOurs(current_)) return false;
+
+    // In one step where the file system offers it, so the save folder is never missing.
+    if (fs_.kindOf(current_) == SaveFileSystem::Kind::Folder &&
+        fs_.exchange(folder, current_) == SaveFileSystem::Exchange::Done) {
+        // The damaged files are in `folder` now and go once the swap is on the disk. If they stay,
+        // loading still takes the save folder first and a later pass disposes of them.
+        if (fs_.syncFolder(parent_)) Clear(folder);
+        return true;
+    }
+
+    // In two steps: the damaged files go, then the whole pass moves. If the move fails the pass
+    // stays in `folder`, one of the places loading looks in.
     if (!Clear(current_)) return false;
     if (!fs_.rename(folder, current_)) return false;
     fs_.syncFolder(parent_);
@@ -182,7 +252,9 @@
     }
     // Passes create and swap folders beside the save folder: try that once now.
     if (fs_.kindOf(saving_) == SaveFileSystem::Kind::Missing) {
-        const bool ok = fs_.makeFolder(saving_) && fs_.writeFile(saving_ + "/" + names_.front(), "x");
+        // Under the name of a temporary, so that a probe left by a kill does not look like a pass.
+        const std::string probe = saving_ + "/" + names_.front() + kLeftoverSuffix;
+        const bool ok = fs_.makeFolder(saving_) && fs_.writeFile(probe, "x");
         Clear(saving_);
         if (!ok) {
             why = "cannot write in '" + eng::EchoText(parent_) + "'";
